The tests that play the open strings pin their order and default half-second spacing, but little else about that timed run. A regression could ignore a changed tuningDelayMs, keep sounding the old pitch after a string is retuned, or leave a timer behind, and the open-string tests would still pass. Please cover open-string playback with a non-default delay, with a string retuned partway through, with the device closed partway through, and with the device destroyed partway through. Also check that a finished run leaves no timer pending. MidiDevice's behaviour must not change.

MidiDevice has two operations that spread notes over time: arpeggiateChord and playOpenStrings. The present open-string test calls playOpenStrings(0), advances the clock by 3000 ms and compares the timeline, whose last entries are "90 3B 7F" at 1000 ms and "90 3E 7F" at 1500 ms. That fixes the order and the half-second spacing. It does not show whether the spacing can be changed, whether the tuning is read late or early, or whether the run cleans up after itself.

The delay is the clearest gap. tuningDelayMs is a setting of the device, yet a test that only sees a 500 ms rhythm cannot tell a device that reads the setting from one that has 500 written into the step. The interleaving test that follows does set arpeggioDelayMs, to 300, but it starts its open strings without touching tuningDelayMs. So I want a case that sets tuningDelayMs to something other than its default.

For that case I take 200 ms and start at string 3 of the standard guitar, which leaves the open notes 55, 59 and 64. The expected timeline is "90 37 7F" at 0 ms, "90 3B 7F" at 200 ms and "90 40 7F" at 400 ms. A step with a fixed 500 ms wait would pass the present test, but here it would put the last two notes at 500 and 1000 ms and fail. I also set arpeggioDelayMs to 10, so a step that picked up the wrong one of the two delays would fail as well.

The second gap is when the pitch is read. The device works on the InstrumentState that the test owns, so a player can retune a string while the run is still going. If the device computed all the notes when playOpenStrings is called, a run with a constant tuning would look exactly the same. Only a change made between two steps separates the two designs.

So the retuning case starts at string 3 with the default delay and advances to 600 ms, by which time strings 3 and 4 have gone out at 0 and 500 ms. It then sets tuning[5] to 62 and lets the clock run on by another 1000 ms. The last note has to be 62, "90 3E 7F", at 1000 ms. A device that had copied the tuning at the start would send "90 40 7F" there. The 1000 ms time also shows that stopping the clock at 600 ms does not shift the next step.

Closing the device partway through already has a test, which ends with "90 28 7F" followed by "B0 7B 00". I want the same guarantee for the open strings, because they wait much longer between notes, and a user is therefore more likely to close the port while a step is still due. With the standard tuning, playOpenStrings(0) strikes 40 at once, closeMidi sends all notes off, and the steps that come due over the next 3000 ms must add nothing. The expected messages are again "90 28 7F" and "B0 7B 00".

Destruction needs a case of its own, because a step that fires after the device is gone would do worse than send a stray note. The existing destruction test fills chord.frets with zeros, so it is probably about the arpeggio. I prefer a separate test to starting a second chain inside that one: two chains in one device would blur which of them left a timer behind, and the existing expectation would have to change.

In the new destruction test I check inside the scope that pendingCount() is greater than zero. Without this, the later check for zero would also pass if no step had been scheduled at all. I avoid demanding exactly one pending timer there, because how many timers a chain keeps is the device's own business. After the scope the count must be zero, and advancing the clock must leave only 0x7F2890 and 0x007BB0 in the output, with the output closed.

A run that finishes normally should leave the timers empty too. The existing banjo test is the right place for that check: its last note is at 1500 ms and the clock goes to 3000 ms, so the run is long over. One more expectation on pendingCount() there is cheaper than another test that repeats the same setup.

I considered driving both chains through one parameterised test. They differ in their start call, their delay setting and their source of notes, so the parameters would hide more than they share, and a failure would be harder to read. Plain cases with spelled-out timelines match the way the neighbouring tests are written. They also need no new header, since timeline(), sent() and ManualTimerService already provide everything. The device itself stays as it is, and these cases only record what it should already do.

@@ -174,6 +174,18 @@
   timers.advance(milliseconds(3000));
   EXPECT_THAT(timeline(), ElementsAre(std::pair{0L, "90 30 7F"}, std::pair{500L, "90 37 7F"},
                                       std::pair{1000L, "90 3B 7F"}, std::pair{1500L, "90 3E 7F"}));
+  // Like the arpeggio, the finished run leaves no timer behind.
+  EXPECT_EQ(timers.pendingCount(), 0U);
+}
+
+TEST_F(MidiDeviceTest, OpenStringsFollowAChangedTuningDelay) {
+  device.tuningDelayMs = 200;
+  device.arpeggioDelayMs = 10;  // the arpeggio's delay plays no part
+  // Strings 3, 4 and 5 are open at 55, 59 and 64, that is 0x37, 0x3B and 0x40.
+  device.playOpenStrings(3);
+  timers.advance(milliseconds(1000));
+  EXPECT_THAT(timeline(), ElementsAre(std::pair{0L, "90 37 7F"}, std::pair{200L, "90 3B 7F"},
+                                      std::pair{400L, "90 40 7F"}));
 }
 
 TEST_F(MidiDeviceTest, TwoChainsRunInterleaved) {
@@ -186,6 +198,17 @@
   timers.advance(milliseconds(1000));
   EXPECT_THAT(timeline(), ElementsAre(std::pair{0L, "90 3B 7F"}, std::pair{0L, "90 3C 7F"},
                                       std::pair{300L, "90 41 7F"}, std::pair{500L, "90 40 7F"}));
+}
+
+TEST_F(MidiDeviceTest, OpenStringsReadTheTuningAsEachStepRuns) {
+  device.playOpenStrings(3);
+  timers.advance(milliseconds(600));  // strings 3 and 4 struck
+  // The top string is retuned to D before its turn, so 62 = 0x3E goes out in place of 64, still
+  // on the beat at 1000 ms.
+  instrument.tuning[5] = 62;
+  timers.advance(milliseconds(1000));
+  EXPECT_THAT(timeline(), ElementsAre(std::pair{0L, "90 37 7F"}, std::pair{500L, "90 3B 7F"},
+                                      std::pair{1000L, "90 3E 7F"}));
 }
 
 TEST_F(MidiDeviceTest, SoundChordRestrikesUnheldStrings) {
@@ -255,6 +278,14 @@
   EXPECT_THAT(sent(), ElementsAre("90 28 7F", "B0 7B 00"));
 }
 
+TEST_F(MidiDeviceTest, OpenStringsOutlivingCloseSendNothing) {
+  device.playOpenStrings(0);
+  // The low E string, 40 = 0x28, goes out at once; the other five come due on a closed device.
+  device.closeMidi();
+  timers.advance(milliseconds(3000));
+  EXPECT_THAT(sent(), ElementsAre("90 28 7F", "B0 7B 00"));
+}
+
 TEST(MidiDevice, DestructionSilencesAndStopsItsChains) {
   InstrumentState instrument;
   DesignerChord chord;
@@ -271,6 +302,25 @@
   EXPECT_EQ(timers.pendingCount(), 0U);
   timers.advance(milliseconds(100));
   // Only the first note, 90 28 7F, and the all-notes-off from destruction were sent.
+  EXPECT_EQ(output.messages(), (std::vector<std::uint32_t>{0x7F2890, 0x007BB0}));
+  EXPECT_FALSE(output.isOpen());
+}
+
+TEST(MidiDevice, DestructionStopsTheOpenStrings) {
+  InstrumentState instrument;
+  DesignerChord chord;
+  ManualTimerService timers;
+  RecordingOutput output(timers);
+  {
+    MidiDevice device(instrument, chord, timers, {output});
+    ASSERT_TRUE(device.openMidiMapper());
+    device.playOpenStrings(0);
+    // The next string is still due when the device goes away.
+    EXPECT_GT(timers.pendingCount(), 0U);
+  }
+  EXPECT_EQ(timers.pendingCount(), 0U);
+  timers.advance(milliseconds(3000));
+  // Only the first open string and the all-notes-off from destruction were sent.
   EXPECT_EQ(output.messages(), (std::vector<std::uint32_t>{0x7F2890, 0x007BB0}));
   EXPECT_FALSE(output.isOpen());
 }
